Reading a profile copies its text far more than it needs to. Each line, comments included, is copied twice before it is looked at, and a key and its value then pass through several more temporary strings. The matching and blank-skipping rules are also written out repeatedly: GetString and GetInt each have their own search for the first key of a name, and the number parser skips leading blanks by itself. Parsing should copy only the names and values it keeps, and each of these rules should be written once. Results for callers must not change.

The cost comes from the types that the helpers use. Trim takes a const std::wstring& and returns a new std::wstring, and so does Unquote. Parse therefore cuts a line out with text.substr, which makes one string, and hands it to Trim, which makes a second. Only then does it check whether the line is empty or starts with a semicolon, so a comment pays for both copies and is then dropped.

A key line pays more. For the line k = 'v', Parse builds the raw line, the trimmed line, the raw key, the trimmed key, the raw value, the trimmed value and the unquoted value. That is seven strings to store two strings of one character each. The amounts are small for a short file, but the extra copies serve no purpose, because every intermediate result is a contiguous piece of the decoded text.

The second problem is repetition. FindSection, GetString and GetInt each contain the same loop: walk a vector, compare one member with namechars::EqualNoCase, and stop at the first match. That the first one wins is a rule of the format, so it should be written once. ParseLeadingInt likewise has its own loop over leading blanks, the same as the first loop in Trim.

Both problems have one cure, which is to let the helpers work on std::wstring_view. Trim and Unquote then return slices of their argument, and the leading half of Trim becomes SkipBlanks, which ParseLeadingInt can call as well. A std::wstring converts to a view implicitly, so the public functions keep their const std::wstring& parameters and the class declaration does not change.

The risk with views is lifetime. A slice must not outlive the text that it points into, and a comment above the helpers should say so. In Parse this holds easily: text is a reference parameter that lives for the whole call, and each thing that is kept becomes an owned std::wstring. The section name is converted explicitly, and entry.key and entry.value are strings that copy the characters when a view is assigned to them.

I move line splitting into TakeLine, which cuts the next line off the front of a view and advances that view. Today the loop tracks pos and runs while pos <= text.size(), and it needs a comment to explain why the bound is <=. With a view that shrinks, the condition is simply that something is left. The one difference is that text ending in a line break no longer produces a final empty line, and since Parse skips empty lines, the stored result is the same.

Take the text [ a ]x, then "\r\n", then k = 'v', which is 15 characters in all. At present, pos goes from 0 to 7, then to 8 after the empty line between the two break characters, then to 16, where the loop ends. With the new loop, the remaining view shrinks from 15 characters to 8, then 7, then 0. Both forms store one section named a with the key k and the value v, but the new one constructs only those three strings for the content.

The section header gets its own small function, SectionName. It drops the opening bracket and takes everything up to the first closing one. When there is none, find returns npos, and substr with that count runs to the end of the line, so the conditional in the present code is not needed. A header such as [ a is still named a, and a lone [ still gives an empty name.

For the searches I want one template, FindFirst, that takes the vector, the name and a pointer to the member that holds the name. Section and Entry are private nested types, so a free function outside the class cannot spell them. A template deduces them from its arguments instead, and the member functions that call it are allowed to write &Section::name and &Entry::key. The alternative is a new private member function for entries, but that would need a declaration in the class for something that is only an implementation detail.

Parse should call FindFirst directly rather than FindSection. FindSection takes a const std::wstring&, so going through it would build a string for every header, even for a repeated section that is then ignored. With the view, the string is built only when the section is actually added. FindSection itself remains for the lookups and becomes a single call to the same template.

GetString and GetInt then differ only in what they do with the entry. GetString picks either the stored value or the fallback and cuts the chosen one to kMaxValue, so the limit is also applied in one place. Both operands of that conditional are const std::wstring lvalues, so no extra copy is made before substr. GetInt keeps its distinction between a missing key, which gives fallback, and a key without a number, which gives 0.

ParseLeadingInt needs some care around the sign. Only one sign may be consumed, so +-5 must still give 0: the plus is dropped, and the minus then ends the digit loop at once. For the text " -12ab", the present code moves i past the blank and the minus, reads 12 and stops at a, and the result is -12. The new code skips the blank, sees the minus, drops it and reads the same two digits. The cap at INT_MAX + 1 stays where it is, so -99999999999 still gives INT_MIN.

I would not go further and build an index for lookups. One caller walks the key names of a section and fetches each value by name, so its cost grows with the square of the key count, and a map would help there. But file order has to be kept for that walk, and a map would need new members in the class. That is a separate decision, and the present need is met without it.

Because results must not change, tests should pin the cases where the new code takes a different route. These are text with and without a final line break, "\r\n" as well as a lone '\r', a header without a closing bracket, a repeated section and a repeated key in different letter case, a line without an equals sign, and mismatched quotes. For lookups, a test should check that both a long stored value and a long fallback come back with 259 characters, and that GetInt returns 0 for a key holding only a sign. For the number parser, +-5, " -12ab" and the long negative run cover the sign and the clamp.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/win/CodePage.h"
 #include "platform/win/NameChars.h"
@@ -11,20 +12,48 @@
 namespace {
 
 // Which characters are blank is decided by namechars::IsBlank; an all-blank text gives "".
-std::wstring Trim(const std::wstring& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && namechars::IsBlank(text[begin])) ++begin;
-  while (end > begin && namechars::IsBlank(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+// The text helpers here return slices of their argument, which must outlive the result.
+std::wstring_view SkipBlanks(std::wstring_view text) {
+  while (!text.empty() && namechars::IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::wstring_view Trim(std::wstring_view text) {
+  text = SkipBlanks(text);
+  while (!text.empty() && namechars::IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Both ends must hold the same quote mark: "'a\"" and a lone quote stay as they are.
-std::wstring Unquote(const std::wstring& value) {
+std::wstring_view Unquote(std::wstring_view value) {
   if (value.size() >= 2 && (value.front() == L'"' || value.front() == L'\'') && value.back() == value.front()) {
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Cuts the next line off the front of rest. '\r' and '\n' each end a line, so "\r\n" leaves an
+// empty line between; the last line needs no break.
+std::wstring_view TakeLine(std::wstring_view& rest) {
+  const size_t end = rest.find_first_of(L"\r\n");
+  const std::wstring_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// The name runs to the first ']', or to the end of the line without one: "[ a ]x" names "a".
+std::wstring_view SectionName(std::wstring_view line) {
+  line.remove_prefix(1);  // the '['
+  return Trim(line.substr(0, line.find(L']')));
+}
+
+// The first item whose name, held in member, matches without regard to case; null when none does.
+template <typename Item>
+const Item* FindFirst(const std::vector<Item>& items, std::wstring_view name, std::wstring Item::*member) {
+  for (const Item& item : items) {
+    if (namechars::EqualNoCase(item.*member, name)) return &item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,67 +86,50 @@
   return text;
 }
 
-// '\r' and '\n' each end a line, so "\r\n" leaves an empty line between that is skipped. The <=
-// lets a last line without a break be parsed; pos then passes the size. Lines before any section
-// are ignored.
+// Works on slices of text and copies only the names and values it stores. Empty lines, comments and
+// lines before any section are ignored.
 void ProfileFile::Parse(const std::wstring& text) {
   Section* current = nullptr;
-  size_t pos = 0;
-  while (pos <= text.size()) {
-    size_t end = text.find_first_of(L"\r\n", pos);
-    if (end == std::wstring::npos) end = text.size();
-    const std::wstring line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
+  std::wstring_view rest = text;
+  while (!rest.empty()) {
+    const std::wstring_view line = Trim(TakeLine(rest));
     if (line.empty() || line[0] == L';') continue;
     if (line[0] == L'[') {
-      const size_t close = line.find(L']');
-      // The name runs to the first ']', or to the end of the line without one: "[ a ]x" names "a".
-      const std::wstring name = Trim(line.substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
+      const std::wstring_view name = SectionName(line);
       // A repeated section adds nothing: lookups stop at the first one.
-      current = FindSection(name) != nullptr ? nullptr : &m_sections.emplace_back(Section{name, {}});
+      const bool repeated = FindFirst(m_sections, name, &Section::name) != nullptr;
+      current = repeated ? nullptr : &m_sections.emplace_back(Section{std::wstring(name), {}});
       continue;
     }
     if (current == nullptr) continue;
     // A line without '=' is a key with an empty value. Repeated keys are all stored, but lookups
     // stop at the first.
     const size_t eq = line.find(L'=');
-    Entry entry;
+    Entry& entry = current->entries.emplace_back();
     entry.key = Trim(line.substr(0, eq));
     if (eq != std::wstring::npos) entry.value = Unquote(Trim(line.substr(eq + 1)));
-    current->entries.push_back(std::move(entry));
   }
 }
 
 // Case-insensitive linear search; Parse never stores a second section of the same name, so the
 // first is the only one.
 const ProfileFile::Section* ProfileFile::FindSection(const std::wstring& name) const {
-  for (const Section& section : m_sections) {
-    if (namechars::EqualNoCase(section.name, name)) return &section;
-  }
-  return nullptr;
+  return FindFirst(m_sections, name, &Section::name);
 }
 
 std::wstring ProfileFile::GetString(const std::wstring& section, const std::wstring& key,
                                     const std::wstring& fallback) const {
   const Section* found = FindSection(section);
-  if (found != nullptr) {
-    for (const Entry& entry : found->entries) {
-      // The fallback is cut to kMaxValue as well, so both paths return at most 259 characters.
-      if (namechars::EqualNoCase(entry.key, key)) return entry.value.substr(0, kMaxValue);
-    }
-  }
-  return fallback.substr(0, kMaxValue);
+  const Entry* entry = found != nullptr ? FindFirst(found->entries, key, &Entry::key) : nullptr;
+  // The fallback is cut to kMaxValue as well, so both cases return at most 259 characters.
+  return (entry != nullptr ? entry->value : fallback).substr(0, kMaxValue);
 }
 
 int ProfileFile::GetInt(const std::wstring& section, const std::wstring& key, int fallback) const {
   const Section* found = FindSection(section);
-  if (found != nullptr) {
-    for (const Entry& entry : found->entries) {
-      // A key that is present but holds no number gives 0, not fallback.
-      if (namechars::EqualNoCase(entry.key, key)) return ParseLeadingInt(entry.value);
-    }
-  }
-  return fallback;
+  const Entry* entry = found != nullptr ? FindFirst(found->entries, key, &Entry::key) : nullptr;
+  // A key that is present but holds no number gives 0, not fallback.
+  return entry != nullptr ? ParseLeadingInt(entry->value) : fallback;
 }
 
 // Each name costs its length plus one terminator, on top of the one final terminator. With
@@ -138,13 +150,13 @@
 
 // A sign with no digits, or no digits at all, gives 0; " 12ab" gives 12.
 int ProfileFile::ParseLeadingInt(const std::wstring& text) {
-  size_t i = 0;
-  while (i < text.size() && namechars::IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
+  std::wstring_view rest = SkipBlanks(text);
+  const bool negative = !rest.empty() && rest.front() == L'-';
+  if (negative || (!rest.empty() && rest.front() == L'+')) rest.remove_prefix(1);
   long long value = 0;
-  for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    value = value * 10 + (text[i] - L'0');
+  for (const wchar_t c : rest) {
+    if (c < L'0' || c > L'9') break;
+    value = value * 10 + (c - L'0');
     // Holding the value at INT_MAX+1 after each digit keeps long digit runs from overflowing long
     // long. That cap negated is exactly INT_MIN, so "-99999999999" gives INT_MIN. The positive
     // case is cut to INT_MAX below.
